The SceneQuery tests start their searches and the dump at the scene, so they cannot show what happens when a query starts at a node further down. Extend them to cover that: the starting node itself is found, its siblings are left out, and a node hidden above it still counts. The picking tests should also cover a sprite hidden only through its parent, and the tests for a shown node should cover a hidden scene and the lowest opacities. The script runner relies on these answers, so a regression should fail here. No existing check may be dropped.

SceneQuery answers three kinds of question: which sprites show a picture, whether a node is shown, and what the tree looks like as text. Its interface takes any `eng::Node` as the starting point for `spritesShowing`, `pick` and `dump`, but the tests pass `*scene`. The comment at the top of the file says the same: each test builds a tree under the scene and hands it over. The scene is the easiest starting point, because it has no parent, no siblings and no picture of its own.

That choice hides a documented rule. The comment on `spritesShowing` says that the root itself is included, but a scene is not a sprite, so a search that forgot its starting node would still return `under`, `over`, `later` for `same.png`. Likewise, starting at the scene cannot show that a search stays inside the node it is given, because everything in the test hangs below the scene.

The draw-order test already has the right tree, so I extend it instead of building another. Starting at `parent` must give `under` and `over` and leave out `later`, which is a sibling of `parent`. Then I hang `behind` under `later` with z -1 and start at `later`, which shows the same picture. The expected answer is `behind` followed by `later`. This pins both the inclusion of the starting node and its position: a child of negative z is drawn before its parent even when that parent is the root of the search.

`pick` deserves cases of its own, because it combines draw order with visibility. The documented rule is that the topmost shown sprite wins, and otherwise the topmost hidden one. Shown means visible itself and through all its ancestors, with an opacity above 0. A `pick` that consulted only the sprite's own `isVisible()` would be wrong whenever its choice sits in a panel hidden as a whole while another sprite with that picture is shown, and hiding the panel is probably the usual way a game closes a dialogue.

For that I put `below` in the scene at z 1 and `inPanel` inside a plain node at z 5. While the panel is visible, `pick` returns `inPanel`. Once the panel is hidden, `inPanel` still reports itself visible, yet the answer must become `below`. A check of the sprite's own flag alone would keep returning `inPanel`, so the test separates the two readings. When `below` is hidden as well, nothing is shown, and the fallback must return `inPanel` again because it is drawn last.

The second `pick` test starts below the scene. `dialog` holds `shown` at z 1 and `hidden` at z 2, and `outside` sits in the scene at z 9. From the scene the answer is `outside`; from `dialog` it is `shown`, since `outside` is not below `dialog` and `hidden` is invisible. Then I hide the scene. None of the sprites is shown now, so starting at `dialog` must return `hidden`, the topmost one. If visibility were followed only from the starting node downwards, `shown` would still win, and this last check would catch that.

The ancestor test hides a direct parent and shows that the parent's opacity does not cascade. It leaves two limits open. The first is distance: an implementation that looked only one level up would pass. I make the panel visible again and hide the scene, which is two levels above `button`, and expect `isShown` to be false. The second limit is the button's own opacity, where the documented rule is an opacity above 0. An opacity of 1 must therefore count as shown and 0 as not shown. The panel keeps its opacity of 0 during all this, so the check at 1 confirms once more that opacity is not inherited.

For the dump, the existing expectations stay as they are, because they spell out the whole text format. What is missing is a dump that starts at a node inside the tree. The interface promises two spaces per depth and a world centre. Started at `parent`, the dump should therefore give two lines, with `parent` at the left margin and its child indented by two spaces, while the child's centre remains 120,380. Depth is most likely counted from the node that is passed in, since the scene's own line has no indentation.

Instead of repeating two long strings, I compare each of these lines, prefixed with two spaces, with the matching line of the full dump. The full dump has already been checked literally, so this comparison states exactly the relation that matters: only the indentation changes. A dump that computed positions relative to its starting node would lose the offset of `parent` and fail. I assert the count of 2 first, so that indexing is safe.

Two dumps in one test would mean writing the collecting lambda twice. A small static function on the fixture takes the root and returns the lines, and the existing call uses it too. I prefer the fixture to a free function beside `sprite`, because only these tests need it and the scene lives there as well. The existing `ASSERT_EQ` on 3 lines and the literal checks read the result as before.

The comment at the top must change too, since a query may now receive a node inside the scene. I state there what the new tests rely on: searches and dumps cover the given node and what is below it, while visibility and world positions also depend on what is above. The rest is test code built from engine calls such as `setVisible`, `setOpacity` and `addChild`, so it needs no new include and no change in SceneQuery.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites are found by the name of their picture, when a node counts as shown, and how
  * a scene tree is printed. Each test hangs a small tree under the fixture's fresh scene and hands
- * it to SceneQuery. The shared pointers live for the whole test, so the raw pointers that come
- * back can be compared with get().
+ * the scene, or a node inside it, to SceneQuery. A search or a dump covers the given node and what
+ * is below it, while visibility and world positions also depend on what is above it. The shared
+ * pointers live for the whole test, so the raw pointers that come back can be compared with get().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class SceneQueryTest : public ::testing::Test {
 protected:
+    // The lines dump emits when it starts at `root`.
+    static std::vector<std::string> dumpLines(eng::Node& root) {
+        std::vector<std::string> lines;
+        SceneQuery::dump(root, [&](const std::string& l) { lines.push_back(l); });
+        return lines;
+    }
+
     std::shared_ptr<eng::Scene> scene = eng::Scene::create("TestScene");
 };
 
@@ -51,6 +59,40 @@
     EXPECT_EQ(SceneQuery::pick(*scene, "other.png"), nullptr);
 }
 
+TEST_F(SceneQueryTest, PassesOverASpriteHiddenByItsParent) {
+    auto below = sprite("btn.png", {100, 100});
+    auto panel = eng::Node::create();
+    auto inPanel = sprite("btn.png", {200, 200});
+    panel->addChild(inPanel);
+    scene->addChild(below, 1);
+    scene->addChild(panel, 5);
+
+    EXPECT_EQ(SceneQuery::pick(*scene, "btn.png"), inPanel.get());
+    // inPanel is still visible itself; only its parent is not.
+    panel->setVisible(false);
+    EXPECT_EQ(SceneQuery::pick(*scene, "btn.png"), below.get());
+    below->setVisible(false);
+    EXPECT_EQ(SceneQuery::pick(*scene, "btn.png"), inPanel.get());
+}
+
+TEST_F(SceneQueryTest, PicksBelowTheGivenNodeButHeedsHiddenNodesAboveIt) {
+    auto dialog = eng::Node::create();
+    auto shown = sprite("btn.png", {100, 100});
+    auto hidden = sprite("btn.png", {200, 200});
+    auto outside = sprite("btn.png", {300, 300});
+    dialog->addChild(shown, 1);
+    dialog->addChild(hidden, 2);
+    hidden->setVisible(false);
+    scene->addChild(dialog, 0);
+    scene->addChild(outside, 9);
+
+    EXPECT_EQ(SceneQuery::pick(*scene, "btn.png"), outside.get());
+    EXPECT_EQ(SceneQuery::pick(*dialog, "btn.png"), shown.get());
+    // Now neither sprite of the dialog is shown, so the higher z decides.
+    scene->setVisible(false);
+    EXPECT_EQ(SceneQuery::pick(*dialog, "btn.png"), hidden.get());
+}
+
 TEST_F(SceneQueryTest, FollowsDrawOrderThroughParentsAndNegativeZ) {
     auto parent = sprite("parent.png", {320, 480});
     auto under = sprite("same.png", {0, 0});
@@ -65,6 +107,15 @@
     // From back to front: under comes before its parent, over after it, and the parent's whole
     // subtree before later.
     EXPECT_EQ(order, (std::vector<eng::Sprite*>{under.get(), over.get(), later.get()}));
+
+    // Started at parent, the search leaves out its sibling later.
+    EXPECT_EQ(SceneQuery::spritesShowing(*parent, "same.png"),
+              (std::vector<eng::Sprite*>{under.get(), over.get()}));
+    // The starting node is found too, after its child of negative z.
+    auto behind = sprite("same.png", {0, 0});
+    later->addChild(behind, -1);
+    EXPECT_EQ(SceneQuery::spritesShowing(*later, "same.png"),
+              (std::vector<eng::Sprite*>{behind.get(), later.get()}));
 }
 
 TEST_F(SceneQueryTest, AHiddenAncestorHidesTheSprite) {
@@ -76,6 +127,14 @@
     panel->setOpacity(0);  // opacity does not cascade
     EXPECT_TRUE(SceneQuery::isShown(*button));
     panel->setVisible(false);
+    EXPECT_FALSE(SceneQuery::isShown(*button));
+    panel->setVisible(true);
+    scene->setVisible(false);  // two levels above the button
+    EXPECT_FALSE(SceneQuery::isShown(*button));
+    scene->setVisible(true);
+    button->setOpacity(1);  // the lowest opacity that counts as shown
+    EXPECT_TRUE(SceneQuery::isShown(*button));
+    button->setOpacity(0);
     EXPECT_FALSE(SceneQuery::isShown(*button));
 }
 
@@ -90,8 +149,7 @@
     parent->addChild(child, 3);
     scene->addChild(parent, 2);
 
-    std::vector<std::string> lines;
-    SceneQuery::dump(*scene, [&](const std::string& l) { lines.push_back(l); });
+    const auto lines = dumpLines(*scene);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "Scene \"\" center=320,480 size=640x960 scale=1,1 rotation=0 z=0 tag=-1 "
@@ -104,6 +162,12 @@
     EXPECT_EQ(lines[2],
               "    Sprite \"b.png\" center=120,380 size=10x10 scale=1,1 rotation=0 z=3 tag=-1 "
               "opacity=255 hidden");
+
+    // Started at parent, only the indentation changes: the centres stay in world space.
+    const auto fromParent = dumpLines(*parent);
+    ASSERT_EQ(fromParent.size(), 2u);
+    EXPECT_EQ("  " + fromParent[0], lines[1]);
+    EXPECT_EQ("  " + fromParent[1], lines[2]);
 }
 
 }  // namespace
